The band tests check well that plain windows do not stay always on top, but they barely check the opposite. When a raise is cut short by the session's end, a crash or a kill, only the cut window is looked at: a neighbour left always on top, or another program's always-on-top window pulled down by the clean-up, would go unnoticed. No case covers a program that keeps one of its own windows always on top beside plain ones, either. Please cover both, including a quit from the other desktop, so that users do not lose a setting they chose.

The contract has two sides. A window that was not always on top must not become so, and a window that was always on top must remain so. The comment at the head of the tests states the first side directly, but covers the second only through other programs' windows staying above those given back in the order. The checks lean the same way, most of all where a raise is cut between its two calls.

In the case of the cut raise, the check after the run has ended is `WaitUntil` on `!StateOf(window).topmost`, where `window` is the one whose program stops answering. The case also creates "Beside it", but the closing check does not look at that window. No window in that case is always on top beforehand, so the clean-up has nothing it could wrongly take down.

That matters because the clean-up after a cut is the code most likely to overreach. A next start that took every window it finds out of the band would satisfy the present check perfectly. Take the kill: the cut window is topmost when the run dies, the next start clears it, and the check passes. If the same start also cleared a window the user had pinned, the present lines would still report success.

With the new lines, the same faulty start fails. A second program's window, titled "Pinned at a kill" for that turn, is put always on top before the switches. After the restart its `topmost` is expected to be true, so an overreaching clean-up gives false and the failure names the window. A correct clean-up gives true for the pinned window and an empty list for the two task windows.

For the neighbour I widen the existing check instead of writing another one. `OnTop(tasks.All()).empty()` covers the cut window and "Beside it" together, with the same wait of 3000 ms. If the cut window is cleared but "Beside it" is still in the band, the present condition holds at once, while the new one runs out its wait and prints the title through `Titles`. Nothing is loosened, because an empty list implies that the cut window is not topmost. I also assert the empty list before the switches, so that a wrong starting state is not blamed on the raise.

The pinned window has to belong to a separate program. The windows of `tasks` probably share one thread, which sleeps while the raise is being cut, so a pinned window among them would mix two questions. I create it inside the loop, with the name of the ending in its title, so that each ending starts with a fresh window and cannot pick up one left by the previous turn. It is killed at the end of the turn, just as `tasks` is.

Timing needs some care. Requests to change a window's position can be asynchronous, so reading the pinned window's state straight away could miss a change still in its queue. I call `ThreadCaughtUp` on it first, and then read the state. For the kill, the reading comes after the restarted run has quit, so it covers both that start and its exit.

I do not check whether the pinned window is visible after a cut. How far each ending gets in showing windows again is a separate matter, and this case is only about the band. A hidden window still carries its always-on-top style, so the check means the same either way.

The second gap is a program with a window of its own in the band, such as a palette kept over its documents. The existing round-trip case pins a window of another program, which would not catch a mistake made per process or per thread. The new case starts three windows, "Document", "Always in sight" and "Second document", and pins the middle one. After each return `OnTop(program.All())` must equal a list holding just that window. If "Document" stayed up, the list would have two entries, and if the pinned one were dropped, it would be empty; either way the comparison fails.

The same case also checks the stacking order when the pinned window is visible: it must come first among the three. After the round trips it switches away once more and quits from there. At that moment the program's windows are probably hidden, so the exit path has to give them back itself, which is a different path from an ordinary return. Comparing the list again after the exit pins down the band for that path too. I expect exit code 0 there, as `Quit` is already expected to give after the round trips of the other case.

Pinning is now needed in three places, so I put it into a small helper, `PutOnTop`, which makes the `SetWindowPos` call and returns true once the window is reported topmost. The existing round-trip case uses it in place of its own call and assertion. The flags are the same, so the window is neither moved, resized nor activated, and the setup is as strict as before. I considered an argument prefix for the task program that creates a pinned window, but that would need a change outside these tests for something a single call already does.

I leave out one tempting extension: cutting the raise of a window that owns others. How an owned window behaves while its owner's thread sleeps depends on the system, and I would want to establish that before fixing an expectation. The comments do need to follow, though. The one at the head should state that a window always on top before is so afterwards, and the one on the cut raise should mention the neighbour and the pinned window, so that a reader knows which promise each check defends.

@@ -4,7 +4,9 @@
 // once. No window may stay always on top that was not, neither the raised
 // window (when the run ends between the two calls) nor the windows it owns
 // (which the system takes into the band with it), and the windows always on
-// top of other programs stay above those given back in the order.
+// top of other programs stay above those given back in the order. A window
+// that was always on top before is so afterwards, also when the raise is cut
+// short, and also when it belongs to the raised program itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,13 @@
     for (HWND window : windows)
         if (StateOf(window).topmost) onTop.push_back(window);
     return onTop;
+}
+
+// Puts the window always on top where it is, as a user's pin does; true once
+// it is reported so.
+bool PutOnTop(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return WaitUntil([&] { return StateOf(window).topmost; });
 }
 
 // A program whose windows own others, one a hidden tool window (a Find dialog
@@ -73,8 +82,7 @@
 
     TaskWindows pinned({"painted:Pinned"});
     ASSERT_TRUE(pinned.AllFound());
-    SetWindowPos(pinned[0], HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_TRUE(StateOf(pinned[0]).topmost);
+    ASSERT_TRUE(PutOnTop(pinned[0]));
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round trip " + std::to_string(round));
@@ -101,11 +109,43 @@
     EXPECT_EQ(OnTop(all), std::vector<HWND>{}) << Titles(OnTop(all));
 }
 
+// A program that keeps one of its own windows always on top (a palette over
+// its documents) beside plain ones: after every return, and after a quit from
+// the other desktop, that window is always on top and the plain ones are not.
+TEST_F(RaiseThroughTheBand, AProgramsOwnWindowOnTopStaysSoAndItsPlainWindowsDoNotJoinIt) {
+    Start();
+    TaskWindows program({"Document", "Always in sight", "Second document"});
+    ASSERT_TRUE(program.AllFound());
+    const HWND inSight = program[1];
+    ASSERT_TRUE(PutOnTop(inSight));
+    const std::vector<HWND> onlyInSight{inSight};
+    ASSERT_EQ(OnTop(program.All()), onlyInSight) << Titles(OnTop(program.All()));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        ASSERT_TRUE(Change(NEXT));
+        ASSERT_TRUE(Change(PREVIOUS));
+        for (HWND window : program.All()) ASSERT_TRUE(ThreadCaughtUp(window)) << WindowTextA(window);
+        EXPECT_EQ(OnTop(program.All()), onlyInSight) << Titles(OnTop(program.All()));
+        if (StateOf(inSight).visible) {
+            EXPECT_EQ(StackingOrder(program.All()).front(), inSight) << Titles(StackingOrder(program.All()));
+        }
+    }
+
+    // Quit from the other desktop.
+    ASSERT_TRUE(Change(NEXT));
+    EXPECT_EQ(0u, Quit());
+    for (HWND window : program.All()) ASSERT_TRUE(ThreadCaughtUp(window)) << WindowTextA(window);
+    EXPECT_EQ(OnTop(program.All()), onlyInSight) << Titles(OnTop(program.All()));
+}
+
 // A window whose program stops answering once the raise's first call has put
 // it always on top: the run ends before the second call, inside the switch,
 // by the end of the session or a crash (both come in while moritelda waits
 // for the raise), or a kill. The session's end and the crash take it back;
-// after a kill, the next start does.
+// after a kill, the next start does. The window beside it does not stay
+// always on top either, and another program's window that was always on top
+// before the raise still is.
 TEST_F(RaiseThroughTheBand, ARaiseCutAfterItsFirstCallIsTakenBackByTheSessionEndTheCrashOrTheNextStart) {
     enum class End { Session, Crash, Kill };
     const struct {
@@ -118,6 +158,10 @@
         // Two windows: a desktop of one is not restacked.
         TaskWindows tasks({std::string("Cut by a ") + one.name, "Beside it"});
         ASSERT_TRUE(tasks.AllFound());
+        ASSERT_TRUE(OnTop(tasks.All()).empty()) << Titles(OnTop(tasks.All()));
+        TaskWindows pinned({std::string("painted:Pinned at a ") + one.name});
+        ASSERT_TRUE(pinned.AllFound());
+        ASSERT_TRUE(PutOnTop(pinned[0]));
         const HWND window = tasks[0];
         ASSERT_TRUE(Change(NEXT));
         ASSERT_FALSE(StateOf(window).visible);
@@ -146,10 +190,15 @@
         EXPECT_NE(STILL_ACTIVE, app_->WaitForExit(5000));
         ASSERT_TRUE(ThreadCaughtUp(window, 15000)) << "the program does not answer again";
         if (one.end == End::Kill) Start();
-        EXPECT_TRUE(WaitUntil([&] { return !StateOf(window).topmost; }, 3000)) << "left always on top";
+        // The cut window and the one beside it.
+        EXPECT_TRUE(WaitUntil([&] { return OnTop(tasks.All()).empty(); }, 3000))
+            << "left always on top: " << Titles(OnTop(tasks.All()));
         if (one.end == End::Kill) {
             EXPECT_EQ(0u, Quit());
         }
+        ASSERT_TRUE(ThreadCaughtUp(pinned[0]));
+        EXPECT_TRUE(StateOf(pinned[0]).topmost) << "no longer always on top: " << WindowTextA(pinned[0]);
+        pinned.Process().Kill();
         tasks.Process().Kill();
     }
 }
